The virtual printer's companion takes one document per print. When it is started with several, it converts the first and ignores the rest, and nothing tells the user that documents are missing from the whiteboard. I want one print to accept several documents and deliver their pages as a single run, in the order given, with page numbers that continue from one document to the next. The existing page limit should cover the print as a whole. If any document it converts fails, the print fails and leaves none of its pages behind. Printing a single document must work as it does now, and the usage text should mention several documents.

The argument check only asks for `argc < 2`, so a command line with several documents gets through. The conversion then reads `argv[1]` and nothing else. It makes a work folder, turns that one document into a PDF, and hands the PDF to `ToPages` with the whiteboard's folder and base name. Started with `a.pdf` of 3 pages and `b.pdf` of 2 pages, it writes pages 1 to 3 and counts 3. The second file is never opened, yet the result is indistinguishable from a complete print.

Calling the existing sequence in a loop is not enough, because `ToPages` always numbers from 1 and takes no starting number. A second call with the same folder and base would write `b.pdf` over pages 1 and 2 of `a.pdf`. A different prefix for each document would avoid that, but the header comment promises pictures named by base and number, and the whiteboard probably reads them by those names. The numbering therefore has to be joined here, as neither the conversion library nor the shared block should change for this.

I considered merging all the PDFs into one and converting that, which would give continuous numbers for free. It would need another external tool, though, and the conversion header only speaks of LibreOffice and poppler's `pdfinfo` and `pdftoppm`. Drawing later documents in a separate folder and renaming their pages needs only what is already available. That folder lies inside the work folder, which is itself made under the output folder, so a rename should normally stay on one file system and copy no picture data.

The first document keeps its direct route: while the page count is still 0, `ToPages` draws straight into the output folder. A print of one document thus makes the same pages under the same names as today, with no rename involved. From the second document on, pages are drawn aside and page n moves to the current count plus n. In the example, `a.pdf` yields 1 to 3, page 1 of `b.pdf` becomes page 4, page 2 becomes page 5, and the count is 5. Each document also gets its own work folder inside the shared one, so two documents with the same file name cannot collide on an intermediate PDF.

A failing document needs a clear rule. Carrying on without it would repeat the present problem, since the print would look complete while a document was missing. I make the whole print fail instead, returning 0 pages, which is also what a failed single document gives today. Pages that are already in the output folder must then go, including any from a document whose renames stopped halfway. For that reason I keep the number of moved pages apart from the number made, and remove exactly pages 1 to `pages + moved`. Nothing beyond that range is touched, because a higher-numbered file could belong to something else.

The page limit has to hold for the print, not for each document. I pass `ToPages` the remainder, `kMaxPages - pages`, which for the first document equals the default of 2000. With documents of 1500 and 800 pages, the second may add 500 and the print ends at 2000. `ToPages` reports a shortened conversion through its `cut` argument, and I stop at that point: continuing with the next document would leave a hole in the middle of the run. A single long document already gives the pages made until the cut, and a joined print now behaves the same way. If the count lands exactly on 2000, the loop stops as well, so `ToPages` is never asked for zero pages.

Time works differently. Each `ToPages` call keeps its default limit, so several documents may together take longer than one. A deadline shared by the print would have to start either before or after the first PDF conversion, and starting it before would shorten the time a single document gets today. I leave the limit per document. It still has to be checked how long the whiteboard waits for its state, since a long print of several documents may run past that.

Path handling stays the same for each argument: a path that `stat` finds is used as it stands, and anything else goes through `MapPath`. One consequence is that an extra argument that used to be ignored now counts as a document, and fails the print if it is not one. The header comment says that the shell's print passes the document, so I expect no such caller. The usage text and the header comment have to say that several documents are accepted.

Tests should pin down the example of 3 and 2 pages, checking for five consecutive names and that page 4 shows the first page of `b.pdf`. A valid document followed by a missing one should fail and leave no page in the folder, and the reverse order should fail too. A single document should keep its names and count. A test of the shared limit needs large inputs, but is worth having once with a first document just under 2000 pages.

@@ -1,8 +1,9 @@
 // velmora-printpages: the virtual printer's companion. The shell's "print"
-// starts it with the document while the virtual printer is the default; it
-// finds the whiteboard's shared block by name, turns the document into
-// "<folder>\<base><n>.<ext>" pictures and sets the page count, then the
-// state: 3 when every page is written, 4 when the print failed.
+// starts it with the document, or with several, while the virtual printer is
+// the default; it finds the whiteboard's shared block by name, turns the
+// documents, in the order given, into one run of "<folder>\<base><n>.<ext>"
+// pictures and sets the page count, then the state: 3 when every page is
+// written, 4 when the print failed (one document failing fails it all).
 #include "DocConvert.h"
 
 #include "VPrinterClient.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,49 @@
     return !s.empty() && s != "." && s != ".." && s.find_first_of("/\\") == std::string::npos;
 }
 
+// Where ToPages puts page n.
+std::string PagePath(const std::string& dir, const std::string& base, int n)
+{
+    return dir + "/" + base + std::to_string(n) + ".png";
+}
+
+// The documents' pages in folder as one run, numbered from 1; the number of
+// pages, or 0 when a document fails (its print then leaves no page behind).
+// The page cap holds for the whole run, which ends where a document is cut.
+int PrintDocuments(const std::vector<std::string>& docs, const std::string& folder, const std::string& work,
+                   const std::string& base)
+{
+    int pages = 0;
+    std::string cut;
+    for (size_t i = 0; i < docs.size() && cut.empty() && pages < docconvert::kMaxPages; ++i) {
+        const std::string own = docconvert::MakeWorkFolder(work);
+        const std::string pdf = own.empty() ? std::string() : docconvert::ToPdf(docs[i], own);
+        // ToPages numbers from 1: the pages of a later document are drawn
+        // aside, then moved to the numbers that follow.
+        const std::string out = pages == 0 ? folder : docconvert::MakeWorkFolder(work);
+        int made = 0;
+        if (!pdf.empty() && !out.empty())
+            made = docconvert::ToPages(pdf, own, out, base, &cut, docconvert::kMaxPages - pages);
+        int moved = pages == 0 ? made : 0;
+        while (moved < made && std::rename(PagePath(out, base, moved + 1).c_str(),
+                                           PagePath(folder, base, pages + moved + 1).c_str()) == 0)
+            ++moved;
+        if (made == 0 || moved < made) {
+            for (int n = 1; n <= pages + moved; ++n)
+                std::remove(PagePath(folder, base, n).c_str());
+            return 0;
+        }
+        pages += made;
+    }
+    return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: velmora-printpages document\n");
+        fprintf(stderr, "usage: velmora-printpages document...\n");
         return 2;
     }
     HANDLE map = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, VPRINTER_SHARE_NAME);
@@ -64,13 +103,14 @@
     if (tag == VPRINTER_TAG && PlainName(base) && ext == VPRINTER_PAGE_EXT && !folder.empty()) {
         const std::string work = docconvert::MakeWorkFolder(folder);
         if (!work.empty()) {
-            // The shell hands over the document's path in this system's own
+            // The shell hands over each document's path in this system's own
             // form; a code-page path is taken too.
-            struct stat st;
-            const std::string doc = stat(argv[1], &st) == 0 ? std::string(argv[1]) : velmora::MapPath(argv[1]);
-            const std::string pdf = docconvert::ToPdf(doc, work);
-            if (!pdf.empty())
-                pages = docconvert::ToPages(pdf, work, folder, base);
+            std::vector<std::string> docs;
+            for (int i = 1; i < argc; ++i) {
+                struct stat st;
+                docs.push_back(stat(argv[i], &st) == 0 ? std::string(argv[i]) : velmora::MapPath(argv[i]));
+            }
+            pages = PrintDocuments(docs, folder, work, base);
             docconvert::RemoveTree(work);
         }
     }
